LoadMultilingualText rejects some perfectly good language files, and the user then sees the built-in Korean texts instead. On Windows this happens when the file's path contains characters outside the system code page, so the name of the install folder can decide the language. It also happens when a translator saves the file as UTF-16, which some editors do. Please make the load succeed in both cases, with UTF-16 accepted in either byte order, with or without a byte order mark. UTF-8 files must load as they do today, and a failed load must still drop earlier overrides.

LoadMultilingualText clears the overrides, turns the path into an absolute one, converts that path with toLocal8Bit and gives the resulting bytes to LoadFile of tinyxml2. Any result other than XML_SUCCESS makes the function answer false. Since the hash is already empty at that point, every lookup then falls back to the built-in texts. Two kinds of valid language file end up on that path for reasons that have nothing to do with their texts.

The first reason is the path conversion. On Windows, toLocal8Bit encodes into the system's ANSI code page, and a character which that code page lacks cannot survive. The path arrives as a QString, which holds it correctly, so the loss happens purely because the tinyxml2 call wants a narrow string. The launcher builds its path from QDir::currentPath() plus "/launcher/", so the folder the user installed into is part of what gets converted.

Take a file under D:/게임/launcher/ on a system with a Western European code page. At present the two Korean syllables become question marks, the narrow path names no existing file, and the load answers false although the file is there. On a Korean system the same folder works. That makes the fault depend on the combination of folder name and system locale, which is hard for a user to guess.

The second reason is the encoding of the content. tinyxml2 parses UTF-8 and does not convert other encodings, even if the XML declaration names one. A UTF-16 file is legal XML, and some editors offer that format under a plain name such as Unicode. At present its raw bytes go straight to the parser, where every ASCII character carries a zero byte that the parser takes for the end of the input.

Both problems sit in the same call, because LoadFile opens the file and parses it in one step. I therefore separate the two: the file is read through QFile, its bytes are brought to UTF-8, and the result goes to document.Parse. QFile takes the QString itself and uses the wide file functions on Windows, so no code page is involved any more.

I could keep LoadFile and try to rescue only the path, for instance by asking Windows for a short path name. That needs platform code, short names can be switched off on a volume, and it does nothing for the encoding. tinyxml2 also accepts an already opened FILE pointer, but obtaining one from a wide path is again platform-specific. Reading through Qt solves the path on all platforms and gives me the bytes I need for the second problem.

For recognising the encoding, the first two bytes are enough. FF FE and FE FF are the little-endian and big-endian byte order marks. Without a mark, a document that starts with "<" has 3C 00 or 00 3C there. A UTF-8 document cannot sensibly start with either of those pairs, because a zero byte is not a legal XML character. Everything else, including content shorter than two bytes, is treated as UTF-8 and passed on untouched.

There is one limit to the detection without a mark: the file must begin with "<" itself. A UTF-16 file with neither a mark nor "<" at the start, say with a leading blank line, is still taken as UTF-8 and fails as it does now. I accept that, since an XML declaration has to be the very first thing in a document anyway, and guessing from further bytes would make the rule harder to explain.

I do the conversion by joining byte pairs into QChar values instead of reinterpreting the buffer as 16-bit units. The explicit high and low index work for both byte orders, do not depend on the machine's own byte order and need no alignment. The alternative would be Qt's codec classes, but they differ between Qt 5 and Qt 6, and I would rather not tie this small function to one of them.

As an example, a little-endian file begins with FF FE 3C 00 3F 00. DetectEncoding sees 0xFF and 0xFE and picks Utf16LittleEndian. Utf16ToUtf8 builds U+FEFF, "<" and "?", removes the leading U+FEFF because it is only the mark, and produces the UTF-8 bytes 3C 3F. Further on, the syllable 가, stored as 00 AC, becomes U+AC00 and then the three UTF-8 bytes EA B0 80. The parser now gets what it would have got from a UTF-8 file.

A UTF-16 file with an odd number of bytes is damaged, most likely cut short. I let the conversion answer false for it instead of dropping the last byte, because silently parsing a truncated file hides the fault. A read error after a successful open is handled the same way, through file.error(). An empty file passes through as empty UTF-8, and tinyxml2 reports an empty document as an error, so the load still answers false.

The order of steps in LoadMultilingualText matters and stays as it is: overrides.clear() runs before anything touches the file. A missing file, a failed conversion and a parse error therefore all leave an empty hash, as the comment there promises. The absolute path is no longer needed, because QFile resolves a relative name against the current directory too, so a plain name such as lang.xml keeps working. One side effect is that a Qt resource path would now open as well, which I consider harmless.

The signature does not change, and the meaning of the answer is the same: false when the file cannot be read or parsed. The launcher calls the function with its path and needs nothing new. The description at the top of the source should mention the two accepted encodings, since someone preparing a language file will want to know that. QFileInfo has no use left here, while QFile, QByteArray and std::size_t need their headers.

Tests should write the same small document as UTF-8, as UTF-16 in both byte orders, and as UTF-16 in both orders without a mark, and expect the same override text each time, preferably one with Korean in it. A UTF-16 file with one extra byte should answer false and leave the built-in text in place after an earlier successful load. A file inside a folder with a non-Latin name is worth a case too, although it only proves the path fix on a Windows machine whose code page lacks those characters.

@@ -2,20 +2,63 @@
  * Maps message ids to user texts. A process-wide hash of overrides, filled from a multilingual XML
  * file by LoadMultilingualText, is consulted first. A built-in table of 62 UTF-8 texts comes after
  * it, and any id past both gives an empty text. GetMessageText only reads the hash, and
- * LoadMultilingualText only rewrites it.
+ * LoadMultilingualText only rewrites it. The XML file may be UTF-8 or UTF-16, the latter in either
+ * byte order; it is read through Qt and reaches tinyxml2 as UTF-8.
  */
 #include "worker/MessageTable.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 
 #include <tinyxml2.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The encodings a multilingual text file may have.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes. They are either a UTF-16 byte order mark or, in a
+// UTF-16 file without one, the two bytes of the "<" that starts the document. Anything else is
+// taken as UTF-8.
+FileEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return FileEncoding::Utf8;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return FileEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes of the given byte order to UTF-8, without the byte order mark. Answers
+// false for an odd number of bytes, which means that the file is cut short.
+bool Utf16ToUtf8(const QByteArray& bytes, FileEncoding encoding, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int highIndex = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+    const int lowIndex = 1 - highIndex;
+
+    // The units are joined byte by byte, so the byte order of the machine does not matter.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (auto unit = bytes.constBegin(); unit != bytes.constEnd(); unit += 2) {
+        const auto low = static_cast<uchar>(unit[lowIndex]);
+        const auto high = static_cast<uchar>(unit[highIndex]);
+        text.append(QChar(low, high));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    utf8 = text.toUtf8();
+    return true;
+}
 
 // The built-in user texts, in UTF-8, addressed by message id.
 constexpr std::array<const char*, 62> kBuiltInTexts = {
@@ -106,6 +149,25 @@
     return map;
 }
 
+// Reads a whole text file and hands its content over as UTF-8. Answers false when the file cannot
+// be read or converted.
+bool ReadFileAsUtf8(const QString& path, QByteArray& utf8) {
+    // QFile takes the path as Unicode, so a folder name outside the system code page is no
+    // obstacle on Windows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding != FileEncoding::Utf8)
+        return Utf16ToUtf8(bytes, encoding, utf8);
+    utf8 = bytes;
+    return true;
+}
+
 } // namespace
 
 QString GetMessageText(unsigned id) {
@@ -129,9 +191,15 @@
     // earlier file.
     overrides.clear();
 
+    QByteArray xml;
+    if (!ReadFileAsUtf8(path, xml))
+        return false;
+
+    // tinyxml2 parses UTF-8 only and ignores the encoding named in the XML declaration, so a
+    // converted file may keep its declaration.
     tinyxml2::XMLDocument document;
-    const QByteArray absolute = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-    if (document.LoadFile(absolute.constData()) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(xml.constData(), static_cast<std::size_t>(xml.size())) !=
+        tinyxml2::XML_SUCCESS)
         return false;
 
     // Only a first top-level element named multilingualtext is read; any other root makes the
